The PlayM4 layer tests check the engine-absent values only before any Initialize, and check a port without a stream through a handful of exports. Nothing shows what the exports answer after Tarn_Decode_ShutDown, at the edges of the 0..99 port range or beyond it, or whether two ports served by one adapter stay apart. A client meets all of these situations, so a regression there would go unnoticed. Cover them, and check the neutral answers of a closed port across the control and query exports. Keep every existing check.

I start with the values the exports give when there is no engine. EngineAbsentValues creates a TSpineRig, never calls Initialize, and checks the answers on port 1. That covers a process which has not started the library yet. It does not cover a process which has shut the library down, although the engine pointer is documented as null in both situations.

The second gap is a port without a stream. FilePlaybackAndControls checks three exports on port 7 after CloseStream: GetPlayPos gives 0.0, SetColor gives -1 and SetVolume gives 0. StreamSequence checks Stop and InputData on port 3 after the first Stop. The other controls and queries, such as Pause, SnapPicture or GetFileTime, have no check at that point, so a wrong neutral value in one of them passes these two tests.

The engine's interface states a failure value for each of these pass-through operations: -1 for the two colour calls, 0.0 for GetPlayPos and 0 for the rest. It also says that a head outside the tables gets the operation's failure value and touches nothing. A closed port and an impossible port should therefore answer alike, and one list of expectations can serve both.

That settles the shape. I turn the body of EngineAbsentValues into a function, ExpectEngineAbsentValues, and leave its expectations as they are. Beside it I write ExpectNoStreamValues, which takes the port and checks 22 exports. The test EngineAbsentValues remains under its name and only creates the rig and calls the function.

The two lists must stay separate, because they disagree on SetVolume. For port 1 without an engine, PlayM4_SetVolume answers 1. For port 7 with an engine but no stream, it answers 0. A single function with a flag for that difference would hide the one contrast a reader most needs to see, so I prefer two functions and a comment which names the difference.

I could instead use a value-parameterised test over ports. That suits a port which is never opened, but it does not suit a port which has just been closed in the middle of a sequence, as ports 3, 7 and 9 are. A plain function can be called at exactly that point. SCOPED_TRACE with the port number makes a failure inside the function traceable to its caller's port.

ExpectNoStreamValues leaves out some exports on purpose. Play accepts any port inside the tables, so it has no neutral answer there. The sound calls and SetDecCallBack record a wish for the channel, and the engine operations behind them are documented with fixed results, so what their exports return without a stream would have to be checked in the layer itself. I do not guess at values for them.

For the shutdown case I open a stream on port 1 first, because ExpectEngineAbsentValues asks about port 1. With the engine alive and the stream open, State(1).DvrType is 1. After Tarn_Decode_ShutDown the engine pointer must be null, and the same calls must give the absent values again, including 1 from SetVolume. I do not check the return value of Tarn_Decode_ShutDown, since its meaning is not stated in the interface.

The same test then initialises again. The rig's adapters are installed for engines created from then on, so the second engine gets fresh ones. Port 1 must have DvrType 0, the adapter must have all 500 entries free, and ExpectNoStreamValues(1) must hold. This pins down that a stream from the first engine does not leak into the second, and it shows SetVolume on port 1 going from 1 to 0.

The port range needs both sides. Ports 0 and 99 are the first and last channels of group 4, so each must open and must reach the adapter with its own channel number. I give them windows 1 and 100, so that the two states differ. Then ports -1 and 100 must be refused by OpenStream and by Play, and must give the no-stream values. For port 100, an off-by-one in the bound would turn the 0 from OpenStream into a 1, and today no check would notice.

Refusal alone is not enough, since the interface promises that nothing is touched. After the calls on ports -1 and 100, the adapter's journal must be empty, 498 of the 500 entries must be free, and ports 0 and 99 must still have DvrType 1 and their windows. I clear the journal just before those calls so that the opens do not count. OpenFile gets its own check in FilePlaybackAndControls, where an existing file is at hand: with a missing file, a 0 would prove nothing about the port.

For independence I take ports 10 and 11, opened with types 1 and 2. Type 2 reaches adapter 1, as StreamSequence already relies on, so both ports share one player table. Each gets its own window and its own callback. After one block each, both have CallBackState 2. Passing a null callback for port 10 must bring only port 10 to 0, while port 11 keeps state 2 and OtherCallBack. This also gives the two distinct callbacks a further use.

Stopping port 10 must then free exactly one entry, so FreeEntries goes from 498 to 499. The next block on port 11 must still arrive, with channel 11 and window 0x11. I read the last journal entry for this; the callback of port 11 is already running by then, so InputData is probably the last operation noted, and the check on Op says so if it is not. Closing port 11 returns the table to 500.

In the existing tests, the three checks on port 7 move into ExpectNoStreamValues with the same arguments, so none of them is lost. StreamSequence calls the function for port 3 after the second Stop, and PortIsChannelOfGroupFour calls it for port 9 after ClearBuffer is refused. The last call matters because that stream is opened through Tarn_Decode_AddFrame, so it confirms that closing works the same whichever family of exports opened the channel. The opening comment of the test source has to mention the wider coverage. No production code changes.

@@ -1,5 +1,6 @@
 // The PlayM4_* layer over test adapters: default heads of group 4, the stream sequence, the
-// decode callback wish, file playback controls and the "no engine" values.
+// decode callback wish, file playback controls, the "no engine" values before Initialize and
+// after ShutDown, the "no stream" values, the bounds of the port range and ports side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,9 @@
 void ZORV_STDCALL PlayM4CallBack(int32_t, const uint8_t*, int32_t, const void*, int32_t, int32_t) {}
 void ZORV_STDCALL OtherCallBack(int32_t, const uint8_t*, int32_t, const void*, int32_t, int32_t) {}
 
-// With no Initialize, every PlayM4 export gives its engine-absent value. That is 0 for most, 1 for
-// SetVolume, -1 for SetColor and GetColor, and 0.0 for GetPlayPos.
-TEST(PlayM4LayerTest, EngineAbsentValues) {
-  TSpineRig Rig;
+// While no engine exists, every PlayM4 export gives its engine-absent value. That is 0 for most, 1
+// for SetVolume, -1 for SetColor and GetColor, and 0.0 for GetPlayPos.
+void ExpectEngineAbsentValues() {
   std::int32_t A, B, C, D;
   EXPECT_EQ(PlayM4_OpenStream(1, 1, Block, 40, 0), 0);
   EXPECT_EQ(PlayM4_InputData(1, Block, 40), 0);
@@ -54,6 +54,42 @@
   EXPECT_EQ(PlayM4_GetCurrentFrameNum(1), 0);
 }
 
+// With an engine but no stream on the port (closed, or a port outside 0..99) these exports give
+// their neutral value: -1 for SetColor and GetColor, 0.0 for GetPlayPos, 0 for the others.
+void ExpectNoStreamValues(std::int32_t Port) {
+  SCOPED_TRACE("port " + std::to_string(Port));
+  std::int32_t A = 0, B = 0, C = 0, D = 0;
+  EXPECT_EQ(PlayM4_InputData(Port, Block, 40), 0);
+  EXPECT_EQ(PlayM4_Stop(Port), 0);
+  EXPECT_EQ(PlayM4_SetStreamOpenMode(Port, 1), 0);
+  // Without a stream SetVolume answers 0, unlike the 1 it answers when no engine exists.
+  EXPECT_EQ(PlayM4_SetVolume(Port, 9), 0);
+  EXPECT_EQ(PlayM4_SnapPicture(Port, "x.bmp"), 0);
+  EXPECT_EQ(PlayM4_SetColor(Port, 3, 1, 2, 3, 4), -1);
+  EXPECT_EQ(PlayM4_GetColor(Port, 2, &A, &B, &C, &D), -1);
+  EXPECT_EQ(PlayM4_CloseFile(Port), 0);
+  EXPECT_EQ(PlayM4_Pause(Port, 1), 0);
+  EXPECT_EQ(PlayM4_Fast(Port), 0);
+  EXPECT_EQ(PlayM4_Slow(Port), 0);
+  EXPECT_EQ(PlayM4_OneByOne(Port), 0);
+  EXPECT_EQ(PlayM4_SetPlayPos(Port, 0.5), 0);
+  EXPECT_EQ(PlayM4_GetPlayPos(Port), 0.0);
+  EXPECT_EQ(PlayM4_GetFileTime(Port), 0);
+  EXPECT_EQ(PlayM4_GetPlayedTime(Port), 0);
+  EXPECT_EQ(PlayM4_GetPlayedFrames(Port), 0);
+  EXPECT_EQ(PlayM4_GetFileTotalFrames(Port), 0);
+  EXPECT_EQ(PlayM4_GetCurrentFrameRate(Port), 0);
+  EXPECT_EQ(PlayM4_GetPlayedTimeEx(Port), 0);
+  EXPECT_EQ(PlayM4_SetPlayedTimeEx(Port, 5), 0);
+  EXPECT_EQ(PlayM4_GetCurrentFrameNum(Port), 0);
+}
+
+// Nothing has called Initialize yet.
+TEST(PlayM4LayerTest, EngineAbsentValues) {
+  TSpineRig Rig;
+  ExpectEngineAbsentValues();
+}
+
 class PlayM4Layer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +105,21 @@
   TSpineRig Rig;
 };
 
+// ShutDown with a stream open on port 1 brings the engine-absent values back for that port. The
+// next Initialize starts with an empty channel and a full table of free entries.
+TEST_F(PlayM4Layer, ShutDownBringsBackTheEngineAbsentValues) {
+  ASSERT_EQ(PlayM4_OpenStream(1, 1, Block, 40, 0), 1);
+  EXPECT_EQ(State(1).DvrType, 1);
+  Tarn_Decode_ShutDown();
+  ASSERT_EQ(DecodeEngine(), nullptr);
+  ExpectEngineAbsentValues();
+
+  ASSERT_EQ(Tarn_Decode_Initialize(0, Rig.LibDir().c_str(), 1), 0);
+  EXPECT_EQ(State(1).DvrType, 0);
+  EXPECT_EQ(TSpineRig::Adapter(1)->FreeEntries(), 500);
+  ExpectNoStreamValues(1);
+}
+
 TEST_F(PlayM4Layer, StreamSequence) {
   TTestAdapter* Hik = TSpineRig::Adapter(1);
   Hik->ClearCalls();
@@ -107,6 +158,7 @@
   EXPECT_EQ(Hik->FreeEntries(), 500);
   EXPECT_EQ(PlayM4_Stop(3), 0);         // nothing open any more
   EXPECT_EQ(PlayM4_InputData(3, Block, 40), 0);  // no recorded type: no adapter
+  ExpectNoStreamValues(3);
 
   // A type without an adapter.
   EXPECT_EQ(PlayM4_OpenStream(4, 11, Block, 40, 0), 0);
@@ -186,10 +238,10 @@
   EXPECT_EQ(PlayM4_CloseFile(7), 0);
   EXPECT_EQ(PlayM4_CloseStream(7), 1);
   // No stream: the neutral values.
-  EXPECT_EQ(PlayM4_GetPlayPos(7), 0.0);
-  EXPECT_EQ(PlayM4_SetColor(7, 3, 1, 2, 3, 4), -1);
-  // Without a stream SetVolume answers 0, unlike the 1 it answers when no engine exists.
-  EXPECT_EQ(PlayM4_SetVolume(7, 9), 0);
+  ExpectNoStreamValues(7);
+  // The file exists and type 3 has an adapter, but these ports are outside 0..99.
+  EXPECT_EQ(PlayM4_OpenFile(-1, 3, File.c_str()), 0);
+  EXPECT_EQ(PlayM4_OpenFile(100, 3, File.c_str()), 0);
   // OpenFile refuses a missing file and a type without an adapter.
   EXPECT_EQ(PlayM4_OpenFile(8, 1, (File + ".none").c_str()), 0);
   EXPECT_EQ(PlayM4_OpenFile(8, 11, File.c_str()), 0);
@@ -215,6 +267,67 @@
   // After PlayM4_CloseStream(9), ClearBuffer refuses the group 4, channel 9 head. That confirms
   // the PlayM4 close closed that very channel.
   EXPECT_EQ(Tarn_Decode_ClearBuffer(Head), -1);
+  ExpectNoStreamValues(9);
+}
+
+// Ports 0 and 99 are the first and last channel of the group. The ports next to them are refused
+// without reaching the adapter or changing the two open channels.
+TEST_F(PlayM4Layer, PortRangeEndsAtZeroAndNinetyNine) {
+  TTestAdapter* Adapter = TSpineRig::Adapter(1);
+  for (const std::int32_t Port : {0, 99}) {
+    SCOPED_TRACE("port " + std::to_string(Port));
+    ASSERT_EQ(PlayM4_OpenStream(Port, 1, Block, 40, 0), 1);
+    EXPECT_EQ(Adapter->Calls().back().Channel, static_cast<std::uint32_t>(Port));
+    EXPECT_EQ(PlayM4_Play(Port, static_cast<std::uint32_t>(Port + 1)), 1);
+  }
+  Adapter->ClearCalls();
+  for (const std::int32_t Port : {-1, 100}) {
+    SCOPED_TRACE("port " + std::to_string(Port));
+    EXPECT_EQ(PlayM4_OpenStream(Port, 1, Block, 40, 0), 0);
+    EXPECT_EQ(PlayM4_Play(Port, 0x77), 0);
+    ExpectNoStreamValues(Port);
+  }
+  EXPECT_TRUE(Adapter->Calls().empty());
+  EXPECT_EQ(Adapter->FreeEntries(), 498);
+  EXPECT_EQ(State(0).DvrType, 1);
+  EXPECT_EQ(State(0).Wnd, 1u);
+  EXPECT_EQ(State(99).DvrType, 1);
+  EXPECT_EQ(State(99).Wnd, 100u);
+}
+
+// Types 1 and 2 share adapter 1. Each port keeps its own window, callback and player entry, and
+// taking the callback or the stream from one leaves the other running.
+TEST_F(PlayM4Layer, PortsOfOneAdapterAreIndependent) {
+  TTestAdapter* Adapter = TSpineRig::Adapter(1);
+  ASSERT_EQ(PlayM4_OpenStream(10, 1, Block, 40, 0), 1);
+  ASSERT_EQ(PlayM4_OpenStream(11, 2, Block, 40, 0), 1);
+  EXPECT_EQ(Adapter->FreeEntries(), 498);
+  EXPECT_EQ(PlayM4_Play(10, 0x10), 1);
+  EXPECT_EQ(PlayM4_Play(11, 0x11), 1);
+  EXPECT_EQ(State(10).Wnd, 0x10u);
+  EXPECT_EQ(State(11).Wnd, 0x11u);
+
+  EXPECT_EQ(PlayM4_SetDecCallBack(10, PlayM4CallBack), 1);
+  EXPECT_EQ(PlayM4_SetDecCallBack(11, OtherCallBack), 1);
+  ASSERT_EQ(PlayM4_InputData(10, Block, 40), 1);
+  ASSERT_EQ(PlayM4_InputData(11, Block, 40), 1);
+  EXPECT_EQ(State(10).CallBackState, 2);
+  EXPECT_EQ(State(11).CallBackState, 2);
+  EXPECT_EQ(PlayM4_SetDecCallBack(10, nullptr), 0);
+  EXPECT_EQ(State(10).CallBackState, 0);
+  EXPECT_EQ(State(11).CallBackState, 2);
+  EXPECT_EQ(DecodeEngine()->GetDecCallBack(4, 11), reinterpret_cast<std::uintptr_t>(OtherCallBack));
+
+  EXPECT_EQ(PlayM4_Stop(10), 1);
+  EXPECT_EQ(Adapter->FreeEntries(), 499);
+  ExpectNoStreamValues(10);
+  EXPECT_EQ(PlayM4_InputData(11, Block, 40), 1);
+  TAdapterCall Input = Adapter->Calls().back();
+  EXPECT_EQ(Input.Op, "InputData");
+  EXPECT_EQ(Input.Channel, 11u);
+  EXPECT_EQ(Input.Wnd, 0x11u);
+  EXPECT_EQ(PlayM4_CloseStream(11), 1);
+  EXPECT_EQ(Adapter->FreeEntries(), 500);
 }
 
 }  // namespace
